The test peer's two receive calls each carry their own copy of the socket polling and datagram reading, and deflateMessage() and inflateMessage() each carry their own copy of the zlib buffer setup and trimming. A change to the 9000-byte read limit, for example, has to be made twice, and the truncation is explained in just one of the two places. Please bring each of these shared steps together so that it is written once. Results, datagram order, timeouts, size limits and the recorded coach address must stay as they are, because tests rely on them.

receiveAll() and receiveOne() do the same low-level work. Each builds a two-element pollfd array with M_listen_fd first and M_talk_fd second, calls poll, declares a 9000-byte buffer and a sockaddr_in, calls recvfrom, and turns the result into a std::string. On success each of them also stores the sender in M_coach_addr and sets M_has_coach. The real difference between the two functions is how they choose sockets and when they stop.

The copies already differ in what they tell the reader. receiveAll() has a comment saying that a datagram longer than 9000 bytes is cut to 9000, while receiveOne() uses the same buffer size without a word about it. Someone who raises the limit in one function can easily miss the other, and then the same datagram would come back with different lengths depending on which call a test uses.

The zlib pair has the same problem. deflateMessage() and inflateMessage() both allocate an output string, set next_in, avail_in, next_out and avail_out with the same casts, make one call with Z_SYNC_FLUSH, and shrink the string by avail_out. They differ in the input, the buffer capacity, the zlib function, and the matching init and end calls. The pointer casts are the part that is easiest to get wrong, so one copy of them is better than two.

I put three helpers in the anonymous namespace, after bindLoopback(): pollSockets(), readDatagram() and runZlib(). Private member functions would also work for the socket steps, but they would put recvfrom and poll details into the class declaration, which the tests have no need to see. Free functions that take descriptors and output pointers are enough, and bindLoopback() already returns its port through a pointer in the same way.

The tempting shortcut is to build receiveAll() as a loop around receiveOne(), but that changes the order of the results. Suppose the listening socket holds A and then B, and the talking socket holds C, all before the call. receiveAll() takes one datagram from each ready socket per round, so it returns A, C, B. receiveOne() prefers the listening socket every time, so a loop around it would give A, B, C.

That shortcut also has an ambiguity. receiveOne() returns an empty string for a timeout, for a failed read and for an empty datagram, which is legal in UDP. A loop that stops at the first empty string would end early on an empty datagram, whereas receiveAll() today appends it and keeps going. The shared step therefore has to sit below both functions, and it has to report success separately from the bytes.

readDatagram() returns a bool for that reason. It writes the bytes and the sender only when recvfrom returns zero or more, so I can pass M_coach_addr directly as the output and a failed read still leaves the old address in place. The callers keep setting M_has_coach themselves, after a successful read. The comment about the 9000-byte cut moves into the helper, where it now covers both receive calls.

pollSockets() fills the caller's array and returns true only when poll gives a positive count. Both present conditions treat zero and negative results alike, so a timeout and a poll error still end the wait in the same way. The helper does not look at revents. receiveAll() still skips a socket without POLLIN, and receiveOne() still falls back to the talking socket when the listening one has no POLLIN. Filtering inside the helper would change what happens for an event other than input, which is not the aim here.

For a concrete read, take a datagram that holds the four letters "ping" and a NUL. Under the present lines recvfrom returns 5, and both functions build a 5-byte string that keeps the NUL because the length is given explicitly. Under the new lines readDatagram() assigns the same 5 bytes and returns true; receiveAll() appends them and receiveOne() returns them. A 9500-byte datagram gives 9000 bytes from either function, before and after. With a zero-length datagram, n is 0, which still counts as success and still records the sender.

runZlib() takes the stream, the zlib function, the input and the capacity. I leave init and end in the two callers, because deflateInit takes the level 6 and inflateInit takes no level, and keeping each init next to its end makes the pairing obvious. deflate and inflate have the same signature, a stream pointer and an int flush value, so a plain function pointer is enough. A template or a std::function would add nothing.

Take deflateMessage() with the text "0123456789". wire() makes 11 bytes of it, and both the present code and the new code give zlib a 75-byte buffer. If deflate leaves 50 bytes unused, for instance, both return 25 bytes. When inflateMessage() gets that result, it offers 65536 bytes of room; 65525 remain unused after the 11 bytes are restored, so the returned string has length 11 and ends in the NUL. The capacity is now an argument, so each caller still states its own limit.

There is one lifetime point to watch. The stream holds raw pointers into the input and output strings, and with the helper the output buffer belongs to runZlib(). After it returns, the callers only pass the stream to deflateEnd or inflateEnd, which free zlib's internal state and do not touch those buffers. The input is a reference to a string that the caller keeps alive. The return code of the zlib call is ignored today and stays ignored, since reacting to it would change what a malformed datagram gives a test.

Two comments need care. The one in deflateMessage() explains the buffer size and also describes the single sync-flush call and the trimming. The size example stays with the caller that chooses the size, while the call and the trimming are described at runZlib(). The comment in receiveOne() about reading the listening socket first stays as it is, because that choice is still made there. No signature that the tests use changes, and poll, recvfrom and zlib are already in use here, so no include is needed.

A test that wants to pin this down should queue two datagrams on the listening socket and check that receiveOne() returns them in order, then send an empty datagram followed by a non-empty one and check that receiveAll() returns both. Replying with send() afterwards shows that the sender was recorded. For the zlib pair, inflating a deflated text and comparing it with wire(text) covers both directions. The existing tests of the coach agent probably exercise most of these paths already, and they should pass without modification.

@@ -42,6 +42,45 @@
     return fd;
 }
 
+// Polls both sockets for input, waiting at most wait_msec. On return fds[0] describes the
+// listening socket and fds[1] the talking socket. Returns false on a timeout or a poll error.
+bool pollSockets(int listen_fd, int talk_fd, int wait_msec, pollfd (&fds)[2]) {
+    fds[0] = {listen_fd, POLLIN, 0};
+    fds[1] = {talk_fd, POLLIN, 0};
+    return ::poll(fds, 2, wait_msec) > 0;
+}
+
+// Reads one datagram from fd into *bytes and the address it came from into *sender. When
+// recvfrom fails, returns false and leaves both as they were. An empty datagram is a success.
+bool readDatagram(int fd, std::string* bytes, sockaddr_in* sender) {
+    // A datagram longer than 9000 bytes is cut to 9000 by recvfrom.
+    char buf[9000];
+    sockaddr_in from{};
+    socklen_t len = sizeof(from);
+    const ssize_t n = ::recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) {
+        return false;
+    }
+    bytes->assign(buf, static_cast<std::size_t>(n));
+    *sender = from;
+    return true;
+}
+
+// Makes one call of step, which is deflate or inflate, with a sync flush. The call reads from in
+// and writes to a buffer of capacity bytes. Returns the buffer cut to the bytes written. The
+// caller initialises the stream before and ends it after.
+std::string runZlib(z_stream* s, int (*step)(z_streamp, int), const std::string& in,
+                    std::size_t capacity) {
+    std::string out(capacity, '\0');
+    s->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    s->avail_in = static_cast<uInt>(in.size());
+    s->next_out = reinterpret_cast<Bytef*>(&out[0]);
+    s->avail_out = static_cast<uInt>(out.size());
+    step(s, Z_SYNC_FLUSH);
+    out.resize(out.size() - s->avail_out);
+    return out;
+}
+
 }  // namespace
 
 TestPeer::TestPeer() : M_coach_addr{}, M_has_coach(false) {
@@ -61,23 +100,17 @@
 std::vector<std::string> TestPeer::receiveAll(int wait_msec) {
     std::vector<std::string> result;
     for (;;) {
-        pollfd fds[2] = {{M_listen_fd, POLLIN, 0}, {M_talk_fd, POLLIN, 0}};
-        if (::poll(fds, 2, wait_msec) <= 0) {
+        pollfd fds[2];
+        if (!pollSockets(M_listen_fd, M_talk_fd, wait_msec, fds)) {
             return result;
         }
         for (const pollfd& p : fds) {
             if (!(p.revents & POLLIN)) {
                 continue;
             }
-            // A datagram longer than 9000 bytes is cut to 9000 by recvfrom.
-            char buf[9000];
-            sockaddr_in from{};
-            socklen_t len = sizeof(from);
-            const ssize_t n =
-                ::recvfrom(p.fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n >= 0) {
-                result.emplace_back(buf, static_cast<std::size_t>(n));
-                M_coach_addr = from;
+            std::string datagram;
+            if (readDatagram(p.fd, &datagram, &M_coach_addr)) {
+                result.push_back(datagram);
                 M_has_coach = true;
             }
         }
@@ -85,23 +118,19 @@
 }
 
 std::string TestPeer::receiveOne(int wait_msec) {
-    pollfd fds[2] = {{M_listen_fd, POLLIN, 0}, {M_talk_fd, POLLIN, 0}};
-    if (::poll(fds, 2, wait_msec) <= 0) {
+    pollfd fds[2];
+    if (!pollSockets(M_listen_fd, M_talk_fd, wait_msec, fds)) {
         return "";
     }
     // When both sockets are ready, the listening socket is read first. The other datagram waits
     // for the next call.
     const int fd = (fds[0].revents & POLLIN) ? M_listen_fd : M_talk_fd;
-    char buf[9000];
-    sockaddr_in from{};
-    socklen_t len = sizeof(from);
-    const ssize_t n = ::recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) {
+    std::string datagram;
+    if (!readDatagram(fd, &datagram, &M_coach_addr)) {
         return "";
     }
-    M_coach_addr = from;
     M_has_coach = true;
-    return std::string(buf, static_cast<std::size_t>(n));
+    return datagram;
 }
 
 void TestPeer::send(const std::string& text) { sendRaw(wire(text)); }
@@ -120,15 +149,8 @@
     deflateInit(&s, 6);
     const std::string in = wire(text);
     // Room for the input plus 64 bytes. For example, text of 10 characters becomes 11 wire bytes
-    // and a 75-byte buffer. One deflate call with a sync flush fills it, and the string is cut to
-    // the bytes written.
-    std::string out(in.size() + 64, '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_SYNC_FLUSH);
-    out.resize(out.size() - s.avail_out);
+    // and a 75-byte buffer.
+    const std::string out = runZlib(&s, deflate, in, in.size() + 64);
     deflateEnd(&s);
     return out;
 }
@@ -137,13 +159,7 @@
     z_stream s{};
     inflateInit(&s);
     // Output is capped at 65536 bytes from a single inflate call.
-    std::string out(65536, '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    s.avail_in = static_cast<uInt>(bytes.size());
-    s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    s.avail_out = static_cast<uInt>(out.size());
-    inflate(&s, Z_SYNC_FLUSH);
-    out.resize(out.size() - s.avail_out);
+    const std::string out = runZlib(&s, inflate, bytes, 65536);
     inflateEnd(&s);
     return out;
 }
